Choosing the report format and running the benchmarks are tangled together in the benchmark main. The run step is a template only because the list of failed runs lives inside each reporter type. As a result, main starts the run from two separate branches, with the rejection of an unsupported format sitting between them. Please simplify this so that the benchmarks are started and the failures reported in one place, whichever format is chosen. Output, messages and exit codes must stay as they are for json, console and unsupported formats, because automated runs depend on the exit code.

FailureWatch derives from whichever reporter type it is given, and its ReportRuns override collects each run with error_occurred set into a public member named failed. Because that member belongs to the template, there is no common non-template type through which the list can be read. That is why run is a template as well: it needs the concrete FailureWatch type to reach reporter.failed, although nothing else in its body depends on the reporter type. RunSpecifiedBenchmarks takes a pointer to benchmark::BenchmarkReporter, and the loop that prints failures only needs strings.

The consequence shows up in main. The json branch builds one watcher and returns run(r), then comes the rejection of anything that is not console, and then a second watcher is built and again passed to run(r). Each format needs its own local variable of its own type, so the call cannot be shared. A reader has to work through three exits to see that the two supported formats are treated the same way after construction.

I want the list of failures to belong to main and the watcher to hold only a reference to it. Then the reporter can be handled as a plain benchmark::BenchmarkReporter, and one small function, make_reporter, can map the format name to a std::unique_ptr of that base. It returns null for a name it does not support. After that, main has one straight path: obtain the reporter, reject null, run, shut down, print the failures and return the exit code. The run template has no reason left to exist, so its body moves into main.

The code also suggests a single non-template class that wraps another reporter and forwards calls to it. I prefer to keep the inheritance, because a wrapper would have to forward every virtual function of the library's reporter interface and would silently lose any that it missed. With inheritance, only ReportRuns is overridden and everything else still comes straight from JSONReporter or ConsoleReporter. The inherited constructors do have to go, since the watcher now needs the list as its first argument. A variadic constructor passes the remaining arguments to the base, which covers both the json reporter without arguments and the console reporter with its output option.

Lifetime is the point to be careful about, because the watcher now refers to a vector it does not own. In main I declare failed before reporter, so the reporter is destroyed first and the reference stays valid for as long as the reporter exists. Ownership through the base pointer relies on BenchmarkReporter having a virtual destructor, which the library provides. The isatty test moves into the console branch of make_reporter, so it is still evaluated only when the console format is chosen. std::unique_ptr needs the memory header, which I include explicitly.

Take format equal to "json" with one run whose name is BM_Load and whose error message is "no scene". Under the present lines, the json branch builds its watcher, run prints "benchmark failed: BM_Load: no scene" to stderr, and main returns 1. Under the new lines, make_reporter returns the json watcher, the same string lands in the vector in main, and the same line and the same 1 follow. With format equal to "csv", the present code skips the json branch and prints "--benchmark_format: console or json, not 'csv'" before returning 1. The new code gets a null reporter and prints the identical text with the identical result, still before any benchmark runs.

A check of this should pin down the exit codes more than the structure. A run without errors should give 0 in both console and json format, and a run with an error should give 1 in both, with the failure line on stderr. The unsupported format should still give 1 without starting a benchmark. The message naming the two formats now stands apart from the function that recognises them, so whoever adds a format must update both.

@@ -8,30 +8,39 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Passes every report on to the reporter it derives from, and remembers the runs that failed.
+// Passes every report on to the reporter it derives from, and adds the runs that failed to `list`.
 template <typename Reporter> class FailureWatch : public Reporter {
 public:
-    using Reporter::Reporter;
+    template <typename... Args>
+    explicit FailureWatch(std::vector<std::string>& list, Args... args)
+        : Reporter(args...), failed(list) {}
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
         for (const auto& r : runs)
             if (r.error_occurred) failed.push_back(r.benchmark_name() + ": " + r.error_message);
         Reporter::ReportRuns(runs);
     }
-    std::vector<std::string> failed;
+
+private:
+    std::vector<std::string>& failed;
 };
 
-template <typename Reporter> int run(Reporter& reporter) {
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    for (const std::string& f : reporter.failed)
-        std::fprintf(stderr, "benchmark failed: %s\n", f.c_str());
-    return reporter.failed.empty() ? 0 : 1;
+// The reporter for a --benchmark_format, or null for a format not supported here. The runs that
+// fail are added to `failed`, which must outlive the reporter.
+std::unique_ptr<benchmark::BenchmarkReporter> make_reporter(const std::string& format,
+                                                            std::vector<std::string>& failed) {
+    if (format == "json") return std::make_unique<FailureWatch<benchmark::JSONReporter>>(failed);
+    if (format == "console")
+        return std::make_unique<FailureWatch<benchmark::ConsoleReporter>>(
+            failed, isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                          : benchmark::ConsoleReporter::OO_Tabular);
+    return nullptr;
 }
 
 } // namespace
@@ -49,16 +58,15 @@
     int n = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    if (format == "json") {
-        FailureWatch<benchmark::JSONReporter> r;
-        return run(r);
-    }
-    if (format != "console") {
+    std::vector<std::string> failed;
+    const auto reporter = make_reporter(format, failed);
+    if (!reporter) {
         std::fprintf(stderr, "--benchmark_format: console or json, not '%s'\n", format.c_str());
         return 1;
     }
-    FailureWatch<benchmark::ConsoleReporter> r(isatty(STDOUT_FILENO)
-                                                   ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                   : benchmark::ConsoleReporter::OO_Tabular);
-    return run(r);
+    benchmark::RunSpecifiedBenchmarks(reporter.get());
+    benchmark::Shutdown();
+    for (const std::string& f : failed)
+        std::fprintf(stderr, "benchmark failed: %s\n", f.c_str());
+    return failed.empty() ? 0 : 1;
 }
